The events test checks that a stopped listener receives nothing, but that listener is the only one for its event and is never sent anything while live. The check would therefore also pass if the listener had never worked, or if stopping it silenced every listener of that name. Please have the test show that the listener receives before it stops, and that another listener of the same event keeps receiving afterwards.

The page subscribes once to `gone`, keeps the function it gets back in `stop_gone`, and reports each payload under `gone-received`. The driver emits `stop-gone`, waits for `gone-stopped`, and only then emits `gone` for the first time. After a `late` marker has come through, it expects `gone-received` to be absent. That absence is weak evidence. It holds if unlisten works, but equally if the `gone` handler was never wired up, or if unlisten drops the whole event name instead of one handler.

Two additions close these gaps. First, `gone` is emitted with "before unlisten" while the listener is still live, and the driver waits for that payload under `gone-received`. Second, the page gets another `gone` listener that never stops. It pushes every payload into an array and reports the whole array as `gone-kept`. An array is better than the last payload here, because it also reveals a delivery that is missing or doubled. I put this subscription in `subscriptions`, so `listening` is reported only after it is established and the first `gone` cannot race it.

The final check has to change its form, because `gone-received` now legitimately holds a value. `EXPECT_FALSE` becomes a comparison with "before unlisten". This is no looser: `Reports` keeps values by key, so a delivery to the stopped handler would replace the value with "after unlisten" and fail the comparison. I considered a separate event name for the new listener, which would leave the old expectation alone. However, it would say nothing about two listeners sharing a name, and the stopped listener would still never be seen working.

Take a bridge whose unlisten removes all handlers of the name. Under the present lines, "after unlisten" reaches nobody, `gone-received` is absent and the test passes. Under the new lines, `gone-kept` stays at an array holding just "before unlisten", so the wait for both payloads runs out and the assertion fails. With an unlisten that removes one handler, `gone-kept` becomes "before unlisten" followed by "after unlisten", while `gone-received` stays at "before unlisten".

Timing needs some care. `wait` returns as soon as a key has any value, so after the second emit it could hand back the older array; `eventually` polls until the array has both entries. The `late` marker stays, since it shows that a later event has been through the page before anything is concluded about the stopped handler. I compare `gone-received` last, after the marker and the surviving listener's report are both in, which gives a wrong delivery the most chance to show up. That probably relies on page reports arriving in the order they are sent, as the present absence check already does. The expectation that unlisten affects one handler rests on `listen` handing each caller its own `unlisten`.

@@ -14,6 +14,7 @@
 constexpr const char* listener_script = R"js(
 const early = [];
 const twice = { a: [], b: [] };
+const kept = [];
 let stop_gone = null;
 const subscriptions = [
   // Everything this listener ever received, reported with each delivery.
@@ -31,6 +32,11 @@
   bridge.listen('from-page', (event) => report('from-page', event.payload)),
   bridge.listen('gone', (event) => report('gone-received', event.payload)).then((unlisten) => {
     stop_gone = unlisten;
+  }),
+  // Shares its name with the listener above, and is never stopped.
+  bridge.listen('gone', (event) => {
+    kept.push(event.payload);
+    report('gone-kept', kept);
   }),
 ];
 Promise.all(subscriptions).then(() => report('listening', true));
@@ -85,6 +91,12 @@
     ASSERT_TRUE(from_page);
     EXPECT_EQ(*from_page, (Json{{"sent", "by the page"}}));
 
+    // The listener that is about to stop does receive while it is live.
+    ASSERT_TRUE(app.emit("gone", "before unlisten"));
+    auto received = session.reports().wait("gone-received");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, Json("before unlisten"));
+
     // After unlisten the handler gets nothing; a later event to a live listener still arrives.
     ASSERT_TRUE(app.emit("stop-gone", nullptr));
     ASSERT_TRUE(session.reports().wait("gone-stopped"));
@@ -94,7 +106,14 @@
       auto last = session.reports().get("late");
       return last && (*last)["payload"] == "marker";
     }));
-    EXPECT_FALSE(session.reports().get("gone-received"));
+    // The other listener of the same name got both events, each once.
+    ASSERT_TRUE(eventually([&] {
+      auto kept = session.reports().get("gone-kept");
+      return kept && *kept == Json{"before unlisten", "after unlisten"};
+    }));
+    received = session.reports().get("gone-received");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, Json("before unlisten"));
   });
 }
 
